ZoomContainer spells out the same frame geometry in several places. ResetZoom and AtRest each state the rest position and scale. The start of a pinch and its later moves each work out the lowered midpoint of the fingers. KeepWithinScreenBorders repeats one correction for every side and halves the scaled canvas again beside the edge getters. If one copy changes alone, AtRest can give a wrong answer or the frame can jump during a pinch. Please state each of these rules once, with positions, scales, clamping results and notifications staying exactly as they are today.

The frame's geometry rests on a few small rules, and each of them is written out more than once. ResetZoom places the frame at half the screen width and half the canvas height with scale 1, and AtRest compares against the same position and scale, typed again. The two must agree exactly, because the comparison has no tolerance. The save code asks AtRest about the zoom, so a mismatch there would matter beyond this class.

The second repeated rule is the midpoint of the two fingers, lowered by canvasMinY. SetStartMultitouchValues computes it when a pinch starts, and Zoom computes it again for every later finger position. Today only a comment keeps them together: it warns that Zoom must do the same or the frame would jump on the first move. A shared function is a better guarantee than a warning.

The third is the clamp. KeepWithinScreenBorders has four blocks, two per axis, which differ only in the axis, the side and the z assignment. Each one calls an edge getter, assigns a coordinate and writes the position back to the node. Half the scaled size is written as `screenWidth() / 2 * node().localScale().x` in the getters and as `s * w * 0.5f` in the clamp. A reader has to check that these are the same quantity before trusting the code.

I put the shared rules in the anonymous namespace as free functions, next to where `midpoint` stands now. Private member functions would read slightly shorter, but they would need new declarations in the header, and nothing here justifies touching the class interface. The helpers therefore take plain numbers such as the width, the height and canvasMinY, and the members pass in what they already obtain. This also keeps the helpers free of any node state.

`restPosition` and `kRestScale` serve both ResetZoom and AtRest. ResetZoom still moves the node first and then records startPosition, so the order that its comment relies on is untouched. I leave the literal scale in Zoom's lower limit alone. That limit happens to equal the rest scale, but it answers a different question, namely how far a pinch may shrink the frame.

`fingerMidpoint` replaces `midpoint` entirely, since both uses subtract the same offset straight afterwards. With fingers at y 900 and 1100 and a canvasMinY of 400, the present expression averages to 1000 and lowers that to 600, at the start of the pinch and in Zoom alike. The new function performs the same operations in the same order and also gives 600. The comment above SetStartMultitouchValues has to change, because the agreement it demands now comes from the shared function.

For the clamp, `coverAxis` handles one axis: it takes the centre by reference, half the scaled length and the unscaled length. It tests the low side first and then the high side, using the centre as the first test left it. The present code does the same, because its later getters read the position that an earlier block has just stored. Interleaving x and y makes no difference, since neither axis's test reads the other coordinate.

Take a width of 1000, a scale of 2 and a centre x of 1100. Today the left edge comes out at 100, which is above 0, so x becomes 1000, and the right edge is then 2000, so nothing more happens. In the new code half is 1000, the first test sees 100 and sets the centre to 1000, and the second test compares 2000 with 1000 and leaves it. For x at -100 the right edge is 900, and both versions set x to 0.

The z coordinate needs care. The present code sets `p.z` to startPosition.z only when a vertical correction takes place, never for a horizontal one. So `coverAxis` returns whether it moved the centre, and the caller uses that result for y and ignores it for x. Comparing y before and after would be shorter but not equivalent. With a canvas height of 1000, a scale of 0.5 and y at 750, the low test moves y to 250 and the high test moves it back to 750. The present code resets z in that case although y ends where it began. A scale below 1 is outside what the clamp is meant for, but there is no reason to alter its result.

Floating-point results also have to hold, because AtRest compares exactly. Multiplying by 0.5 or dividing by 2 is exact for ordinary screen sizes, so both present spellings of half the scaled size give the same float, and `halfExtent` can stand in for either. I keep the high test as `centre + half < length` instead of rearranging it to compare the centre with `length - half`, since the rearranged form may round differently right at the border.

The clamp now writes the position to the node once at the end, even when nothing moved. In that case it stores the value it has just read, and setLocalPosition is a plain assignment, so this has no effect. The four edge getters stay, because they are public and other code may rely on them. They only take their half size from `halfExtent`. OnZoomChanged is still raised after the clamp in Zoom, so listeners keep seeing the clamped position.

Since behaviour is meant to be identical, the canvas layout tests, which already exercise pinching and dragging, should pass as they stand. Tests for this area should pin down a drag past each side at a scale above 1, AtRest being true directly after ResetZoom and false after a pan that moves the frame, and a pinch that starts and continues with unchanged fingers leaving the frame in place when canvasMinY is not zero. One further useful check is that a horizontal correction leaves z alone while a vertical one sets it to startPosition.z.

@@ -10,8 +10,37 @@
 
 namespace cb {
 namespace {
-Vec3 midpoint(Vec3 a, Vec3 b) {
-  return (a + b) * 0.5f;
+// The frame's local scale after a reset; restPosition is the position that goes with it.
+constexpr Vec3 kRestScale{1, 1, 1};
+
+// The frame's local position after a reset, for the given screen width and canvas height.
+Vec3 restPosition(float width, float height) {
+  return {width * 0.5f, height * 0.5f, 0};
+}
+
+// The point midway between the fingers, lowered by canvasMinY to match the frame's coordinates.
+Vec3 fingerMidpoint(Vec3 finger1, Vec3 finger2, float canvasMinY) {
+  return (finger1 + finger2) * 0.5f - Vec3{0, canvasMinY, 0};
+}
+
+// Half of what the given length measures once scaled.
+float halfExtent(float length, float scale) {
+  return scale * length * 0.5f;
+}
+
+// Moves the centre along one axis so that the frame, reaching half to either side of it, covers 0
+// to length. Answers whether a correction was made.
+bool coverAxis(float& centre, float half, float length) {
+  bool moved = false;
+  if (centre - half > 0) {
+    centre = half;
+    moved = true;
+  }
+  if (centre + half < length) {
+    centre = length - half;
+    moved = true;
+  }
+  return moved;
 }
 }  // namespace
 
@@ -42,8 +71,8 @@
 }
 
 void ZoomContainer::ResetZoom() {
-  node().setLocalPosition({screenWidth() * 0.5f, canvasHeight() * 0.5f, 0});
-  node().setLocalScale({1, 1, 1});
+  node().setLocalPosition(restPosition(screenWidth(), canvasHeight()));
+  node().setLocalScale(kRestScale);
   // Read after the move, so OffsetToStartPosition is zero right after a reset.
   startPosition = node().position();
   OnZoomChanged();
@@ -52,16 +81,16 @@
 // Compares exactly, without tolerance. The last test also fails when the node's world position has
 // changed since startPosition was recorded.
 bool ZoomContainer::AtRest() const {
-  return node().localPosition() == Vec3{screenWidth() * 0.5f, canvasHeight() * 0.5f, 0} &&
-         node().localScale() == Vec3{1, 1, 1} && startPosition == node().position();
+  return node().localPosition() == restPosition(screenWidth(), canvasHeight()) &&
+         node().localScale() == kRestScale && startPosition == node().position();
 }
 
-// Finger positions are lowered by canvasMinY to match the frame's coordinates; Zoom must do the
-// same, or the frame would jump on the first move.
+// Zoom takes the midpoint from fingerMidpoint too; with a different one the frame would jump on
+// the first move.
 void ZoomContainer::SetStartMultitouchValues(Vec3 finger1, Vec3 finger2) {
   startZoomContainerScale = node().localScale();
   startDistanceBetweenFingers = Vec3::distance(finger1, finger2);
-  startAverageFingerPosition = midpoint(finger1, finger2) - Vec3{0, canvasMinY(), 0};
+  startAverageFingerPosition = fingerMidpoint(finger1, finger2, canvasMinY());
   startVectorFingersToZoomContainerPosition = node().localPosition() - startAverageFingerPosition;
 }
 
@@ -83,7 +112,7 @@
   // Uses the clamped scale, not k, so the vector from the fingers' midpoint to the frame's centre
   // grows exactly as the frame does. This keeps the canvas point under the midpoint in place.
   const float a = node().localScale().x / startZoomContainerScale.x;
-  node().setLocalPosition(midpoint(finger1, finger2) - Vec3{0, canvasMinY(), 0} +
+  node().setLocalPosition(fingerMidpoint(finger1, finger2, canvasMinY()) +
                           startVectorFingersToZoomContainerPosition * a);
   KeepWithinScreenBorders();
   OnZoomChanged();
@@ -103,17 +132,17 @@
 }
 
 float ZoomContainer::zoomContainerMinX() const {
-  return node().localPosition().x - screenWidth() / 2 * node().localScale().x;
+  return node().localPosition().x - halfExtent(screenWidth(), node().localScale().x);
 }
 float ZoomContainer::zoomContainerMaxX() const {
-  return node().localPosition().x + screenWidth() / 2 * node().localScale().x;
+  return node().localPosition().x + halfExtent(screenWidth(), node().localScale().x);
 }
 float ZoomContainer::zoomContainerMinY() const {
   // The x scale serves for the height too, as Zoom and ResetZoom give both axes the same scale.
-  return node().localPosition().y - canvasHeight() / 2 * node().localScale().x;
+  return node().localPosition().y - halfExtent(canvasHeight(), node().localScale().x);
 }
 float ZoomContainer::zoomContainerMaxY() const {
-  return node().localPosition().y + canvasHeight() / 2 * node().localScale().x;
+  return node().localPosition().y + halfExtent(canvasHeight(), node().localScale().x);
 }
 
 // With width 1000 and scale 2, the centre's x is held between 0 and 1000: at 1100 the left edge
@@ -124,24 +153,10 @@
   const float w = screenWidth();
   const float ch = canvasHeight();
   Vec3 p = node().localPosition();
-  if (zoomContainerMinX() > 0) {
-    p.x = s * w * 0.5f;
-    node().setLocalPosition(p);
-  }
-  if (zoomContainerMinY() > 0) {
-    p.y = s * ch * 0.5f;
-    p.z = startPosition.z;
-    node().setLocalPosition(p);
-  }
-  if (zoomContainerMaxX() < w) {
-    p.x = w - s * w * 0.5f;
-    node().setLocalPosition(p);
-  }
-  if (zoomContainerMaxY() < ch) {
-    p.y = ch - s * ch * 0.5f;
-    p.z = startPosition.z;
-    node().setLocalPosition(p);
-  }
+  coverAxis(p.x, halfExtent(w, s), w);
+  // Only a vertical correction puts z back.
+  if (coverAxis(p.y, halfExtent(ch, s), ch)) p.z = startPosition.z;
+  node().setLocalPosition(p);
 }
 
 }  // namespace cb
